A request that waits for the scheduler's answer is supposed to end early once the caller's abort flag is set. Today that works only while the connection is quiet. If data keeps trickling in, the flag goes unseen and a worker asked to quit is held until the full time-out. Such a request should end shortly after the flag is set, whatever the scheduler sends. The error text should then say that the request was aborted instead of claiming a time-out, with the error kind unchanged. Requests answered promptly must still complete, even if the flag is already set.

The watchdog exists because libcups looks at its time-out only while the connection is quiet. The class comment says so, and the deadline is covered for that reason: `Run` shuts the socket down when `deadline` has passed, whatever the peer is sending. The abort flag has no such cover. `Arm` takes a descriptor and a deadline, `Entry` stores those two, and nothing in the watchdog knows that the caller may want to stop sooner.

The flag does reach the request through `m_connection->Expired()`, which `Send` consults after a failure. Libcups probably asks the same question through its time-out callback, but then only after a wait slice without data. A scheduler that sends a little data more often than that never triggers the question. The public interface promises that a request also ends early once the flag becomes true, and it names workers asked to quit as the reason, so this is a gap in a stated promise.

Take a client with the default time-out of 2000 ms, a peer that sends one byte every 50 ms, and a flag set 300 ms after the request is armed. Under the present lines no quiet slice of 0.1 s occurs, so the flag goes unnoticed. The watchdog shuts the socket down at about 2000 ms, and the message reads "request timed out: no complete answer from the scheduler within 2000 ms". With the watchdog looking at the flag every 0.1 s, the socket is shut down by roughly 400 ms, and the message says that the request was aborted.

The second example is a silent peer, again with the flag set at 300 ms. That request probably ends early already, at the next slice. But `cutOff` is false and `expired` is true, so `Send` picks the other text, "the scheduler did not answer within 2000 ms". That is untrue, because barely 400 ms have gone by. The new message has to cover this path as well as the one where the watchdog steps in, or the same event would get two different explanations.

The watchdog is the right place for the check. It already has a thread that can act while the request's own thread is inside `cupsDoRequest`, and it already solves the closing race: the shutdown happens under the mutex, and after `Disarm` the socket is no longer touched. A separate thread or a second mechanism for the flag would need the same protection again. So `Arm` takes the flag pointer as well, and `Entry` keeps it. The pointer is read only between `Arm` and `Disarm`, both inside one `Send`, so the flag has to live no longer than the call that uses it.

Setting an atomic wakes nobody, and callers hold a plain `std::atomic<bool>` pointer, so I cannot ask them to notify the condition variable. That leaves polling. I use the existing `kWaitSliceSeconds` as the interval, so that a busy connection reacts about as quickly as a quiet one. Only entries with a flag cause these extra wakeups. An entry without one gets `Clock::time_point::max()` as its next look, so the thread still sleeps until the deadline for it, and without limit when nothing is armed.

The timing of the first look matters more than it seems. If `Run` checked the flag as soon as `Arm` wakes it, a request started with the flag already set would lose its socket at once. The change feed in the service calls `CancelSubscription`, and it may well do that while shutting down with the flag set; whether it clears the flag first still has to be checked. Today such a request probably succeeds when the scheduler answers within a slice. I therefore put the first look one slice after arming, which lets a prompt answer through.

Each entry carries its own look time for this reason. A single fixed tick for the whole thread would be simpler, but another client's round could then hit a request that has only just been armed. When a look is due and the flag is clear, the entry's next look moves one slice on. The thread then sleeps until the smallest of the remaining deadlines and looks.

`Disarm` has to say more than true or false, because `Send` must choose between two messages. I let it return a small enum with None, Deadline and Abort, and `m_fired` becomes a map from ticket to that reason. This leaves `std::set` without a use in these lines, so its include goes. When the deadline has passed and the flag is set in the same round, the deadline is recorded. A request that ran out of time therefore keeps its present message.

In `Send`, an answer that completes just as the socket is shut down is discarded for an abort exactly as it is for a deadline. Keeping it would leave a dead socket in the connection for the next call. Any cut also counts as expired, so a kept connection is not retried after an abort, even if the caller clears the flag again in the meantime.

I keep `CupsError::TimedOut` as the kind. A new kind would have to be declared in the interface, and callers that compare kinds today would start to see something they do not handle. Only the text changes, and only for an aborted request. When there was no cut but `expired` is set and the deadline has not passed, the flag must be the reason, so that path gets the abort text as well. The two time-out texts stay word for word.

A test should use a fake scheduler that trickles bytes faster than one slice, set the flag midway, and check that the call returns well before the time-out with kind `TimedOut` and a text that does not mention the time-out. A second case with a silent peer should give the same text. A third should set the flag before the call, answer at once and expect success. Without a flag, the trickling peer must still be cut off at the deadline with the present message.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,12 +35,22 @@
 // Ends a request at its deadline whatever the peer sends. libcups looks at its time-out
 // only while the connection is quiet, so a peer that sends a byte now and then would hold
 // a request open for as long as it likes; at the deadline this shuts the connection's
-// socket down, and the request fails at once. One thread serves every client of the
-// process; it is started with the first request and sleeps while nothing is armed.
+// socket down, and the request fails at once. A caller's abort flag would go unseen on
+// such a connection too, so a request that has one is ended the same way once it is set.
+// One thread serves every client of the process; it is started with the first request and
+// sleeps while nothing is armed.
 class DeadlineWatchdog
 {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // Why a socket was shut down; None when it was not.
+    enum class Cut
+    {
+        None,
+        Deadline,
+        Abort
+    };
 
     static DeadlineWatchdog& Shared()
     {
@@ -50,8 +59,9 @@
         return *watchdog;
     }
 
-    // Watches the socket fd until Disarm(ticket); shut down when deadline passes first.
-    int Arm(int fd, Clock::time_point deadline)
+    // Watches the socket fd until Disarm(ticket); shut down when deadline passes first or
+    // *abort is found set. A null abort means that only the deadline counts.
+    int Arm(int fd, Clock::time_point deadline, const std::atomic<bool>* abort)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The thread is started under the mutex, so two first requests cannot both start it. It is
@@ -61,21 +71,28 @@
         // Tickets only count up from 1, so a descriptor number reused by a later request never
         // meets an old entry.
         const int ticket = m_next++;
-        m_armed.emplace(ticket, Entry{fd, deadline});
+        // The first look at the flag comes one slice after the start, so a request that is
+        // answered promptly completes even when the flag was set before it.
+        const Clock::time_point look = abort ? NextLook(Clock::now()) : Clock::time_point::max();
+        m_armed.emplace(ticket, Entry{fd, deadline, abort, look});
         m_wake.notify_one();
         return ticket;
     }
 
-    // True when the socket was shut down. Afterwards the watchdog no longer touches it,
-    // so its descriptor may be closed and its number used again.
-    bool Disarm(int ticket)
+    // Tells why the socket was shut down, if it was. Afterwards the watchdog no longer
+    // touches it, so its descriptor may be closed and its number used again.
+    Cut Disarm(int ticket)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A ticket that fired is held only in m_fired, one that did not only in m_armed; both are
         // erased under the lock.
-        const bool fired = m_fired.erase(ticket) > 0;
         m_armed.erase(ticket);
-        return fired;
+        const auto fired = m_fired.find(ticket);
+        if (fired == m_fired.end())
+            return Cut::None;
+        const Cut cut = fired->second;
+        m_fired.erase(fired);
+        return cut;
     }
 
 private:
@@ -83,14 +100,21 @@
     {
         int fd;
         Clock::time_point deadline;
+        const std::atomic<bool>* abort;
+        Clock::time_point abortLook;  // when the flag is looked at next; max() without a flag
     };
 
     DeadlineWatchdog() = default;
 
-    // Each round shuts down every entry whose deadline has passed and moves its ticket from
-    // m_armed to m_fired. It then sleeps until the earliest remaining deadline, or without limit
-    // when nothing is armed. The notify in Arm wakes it to take a new, possibly earlier deadline
-    // into account.
+    static Clock::time_point NextLook(Clock::time_point now)
+    {
+        return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSliceSeconds));
+    }
+
+    // Each round shuts down every entry whose deadline has passed, or whose abort flag is due for
+    // a look and set, and moves its ticket from m_armed to m_fired. It then sleeps until the
+    // earliest remaining deadline or look, or without limit when nothing is armed. Setting a flag
+    // wakes nobody, hence the looks; the notify in Arm wakes it to take a new entry into account.
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -98,13 +122,19 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->second.deadline <= now) {
+                Entry& entry = it->second;
+                const bool late = entry.deadline <= now;
+                const bool look = entry.abortLook <= now;
+                if (late || (look && entry.abort->load())) {
                     // Under the lock: the request's thread cannot have closed the socket yet.
-                    ::shutdown(it->second.fd, SHUT_RDWR);
-                    m_fired.insert(it->first);
+                    ::shutdown(entry.fd, SHUT_RDWR);
+                    // A passed deadline counts as such even when the flag is set as well.
+                    m_fired.emplace(it->first, late ? Cut::Deadline : Cut::Abort);
                     it = m_armed.erase(it);
                 } else {
-                    next = std::min(next, it->second.deadline);
+                    if (look)
+                        entry.abortLook = NextLook(now);
+                    next = std::min({next, entry.deadline, entry.abortLook});
                     ++it;
                 }
             }
@@ -120,7 +150,7 @@
     // Armed entries keyed by ticket; m_fired holds tickets that were shut down and not yet
     // disarmed.
     std::map<int, Entry> m_armed;
-    std::set<int> m_fired;
+    std::map<int, Cut> m_fired;
     int m_next = 1;
     std::thread m_thread;
 };
@@ -414,21 +444,23 @@
         if (!kept && !Connect(&error))
             return error;
 
-        bool cutOff = false;
+        using Cut = DeadlineWatchdog::Cut;
+        Cut cut = Cut::None;
         {
             const SigpipeHold hold;
             // The same remaining time, carried over to the watchdog's steady clock.
             const auto deadline = DeadlineWatchdog::Clock::now()
                                   + std::chrono::milliseconds(std::max<qint64>(0, m_connection->deadline.remainingTime()));
-            const int ticket = DeadlineWatchdog::Shared().Arm(Cups().httpGetFd(m_connection->http), deadline);
+            const int ticket = DeadlineWatchdog::Shared().Arm(Cups().httpGetFd(m_connection->http), deadline,
+                                                              m_connection->abort);
             // cupsDoRequest returns null on failure and leaves the reason in cupsLastError.
             request.response = Cups().cupsDoRequest(m_connection->http, request.build(), request.resource);
             // Disarm runs before the hold ends, so after this line the watchdog no longer touches
             // the socket, and a SIGPIPE caused by its shutdown is still absorbed.
-            cutOff = DeadlineWatchdog::Shared().Disarm(ticket);
+            cut = DeadlineWatchdog::Shared().Disarm(ticket);
         }
-        if (cutOff && request.response) {
-            // Shut down as the answer completed: too late all the same.
+        if (cut != Cut::None && request.response) {
+            // Shut down as the answer completed: too late or no longer wanted all the same.
             Cups().ippDelete(request.response);
             request.response = nullptr;
         }
@@ -438,14 +470,19 @@
         const ipp_status_t status = Cups().cupsLastError();
         // A cut-off or passed deadline takes precedence over the status, so a time-out is never
         // reported as refused.
-        const bool expired = cutOff || m_connection->Expired();
+        const bool expired = cut != Cut::None || m_connection->Expired();
         // Every failure drops the connection, so the next round or the next call connects afresh.
         Disconnect();
         if (expired) {
             error.kind = CupsError::TimedOut;
-            error.message = cutOff ? QStringLiteral("request timed out: no complete answer from the scheduler within %1 ms")
-                                         .arg(m_timeoutMs)
-                                   : QStringLiteral("the scheduler did not answer within %1 ms").arg(m_timeoutMs);
+            if (cut == Cut::Deadline)
+                error.message = QStringLiteral("request timed out: no complete answer from the scheduler within %1 ms")
+                                    .arg(m_timeoutMs);
+            else if (cut == Cut::Abort || !m_connection->deadline.hasExpired())
+                // Without a passed deadline only the abort flag can have ended the request.
+                error.message = QStringLiteral("the request was aborted before the scheduler's answer was complete");
+            else
+                error.message = QStringLiteral("the scheduler did not answer within %1 ms").arg(m_timeoutMs);
             return error;
         }
         if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED
